An option name with a small typing slip is rejected with nothing but "unknown option" and a pointer to --help, so the user has to search the whole help text to find the slip. When the typed name is close to a real option, for example with a letter missing, the wrong case or a single dash, the error should also suggest that option. Names that resemble no option should keep today's message.

When findOption returns nullptr, parseCommandLine has only the typed name to work with. If the name starts with "-", the message quotes it and adds "(see --help)", and any other text is reported as an unexpected argument. So `--hlp` gives "unknown option '--hlp' (see --help)", although the program has `--help` and the typed name is one letter short of it. The name is correctly refused, but the message doesn't use what the option table could tell the user.

I want to keep refusing these names and only improve the message. Accepting a near miss as if it were the real option would be risky, because a wrong guess could run something the user did not ask for. The lookup in findOption therefore stays exact, and the suggestion is worked out separately, only once the lookup has failed. It goes through optionTable, so a new option becomes a possible suggestion without a second list to maintain.

For closeness I count the letters to insert, drop or replace between the typed name and each option's name. Comparing only the beginning of the names would miss a slip in the first letters. Leading dashes are removed from both sides, and the typed name is lowercased, so `-help` and `--Help` are both at distance 0 from `--help`. The allowed distance has to grow with the name, since two wrong letters in a three-letter word leave almost nothing in common. I use (length + 1) / 3 in integer arithmetic: 0 for one letter, 1 for two to four letters and 2 for five to seven.

With that rule `--hlp` has three letters and a limit of 1, and its distance to "help" is 1, so the message becomes "unknown option '--hlp', did you mean --help? (see --help)". For `-x` the limit is 0 and no option name is the single letter x, so the message stays "unknown option '-x' (see --help)". Two swapped letters count as two replacements, so `--hepl` with its limit of 1 gets no suggestion. I accept that, because a looser limit for short names would produce poor guesses. When two options are equally near, the earlier one in the table wins, because a later one must be strictly nearer to replace it.

The failure still goes through usage, so the exit code does not change, and the branch for arguments without a dash keeps its text. The help text needs no new entry, as there is no new option. Tests should pin down the full message for `--hlp`, the suggestion for `--Help` and `-help`, and the unchanged message for `-x`. Any existing check that compares the whole message for a slightly misspelled option still has to be looked at, although a test of an unknown option probably uses a name far from the real ones.

@@ -254,6 +254,49 @@
     return name == "-h" ? findOption ("--help") : nullptr;
 }
 
+// The number of letters to insert, drop or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the usual distance table, overwritten for each letter of the first text.
+    juce::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i + 1);
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row.set (j + 1, juce::jmin (replaced, diagonal + 1, row[j] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+// The part of the error that suggests the option nearest to an unknown name, or an empty string if
+// none is near. Case and the number of leading dashes do not count as differences.
+juce::String spellingHint (const juce::String& name)
+{
+    const auto typed = name.trimCharactersAtStart ("-").toLowerCase();
+    juce::String nearest;
+    // Longer names may differ more: by 1 for two to four letters, by 2 for five to seven.
+    int limit = (typed.length() + 1) / 3;
+    for (const auto& entry : optionTable)
+    {
+        const int distance = editDistance (typed, juce::String (entry.name).trimCharactersAtStart ("-"));
+        if (distance <= limit)
+        {
+            nearest = entry.name;
+            // A later option must be strictly nearer to replace this one.
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : ", did you mean " + nearest + "?";
+}
+
 /** Checks the options against each other once all are read. */
 juce::String checkCombination (const Options& o, const juce::StringArray& given)
 {
@@ -386,7 +429,7 @@
 
         const auto* entry = findOption (name);
         if (entry == nullptr)
-            return usage (name.startsWith ("-") ? "unknown option '" + name + "' (see --help)"
+            return usage (name.startsWith ("-") ? "unknown option '" + name + "'" + spellingHint (name) + " (see --help)"
                                                 : "unexpected argument '" + name + "' (see --help)");
 
         if (entry->valueName == nullptr)
